The tests for the "Trova" search do not pin down its main rule: a new needle searches from the first line, while the same needle again goes on after the selected line. Today a search that always went on from the selection would still pass the check for a new needle, and one that trimmed the needle would pass the check against trimming. The tests should tell these behaviours apart, including after a change of letter case, a selection moved between searches, a search without a match, and a needle differing only by a blank or a letter.

findNextLine has two ways of choosing where to start. Its declared contract says that a new needle is tried from the first line, testing that line first, and that the same needle again continues after the selected line and wraps. The remembered string decides between the two. A user notices at once when the wrong one is taken, because "Trova" then skips a match or keeps returning to the same one. The tests should therefore fail if the two ways are confused.

The present test for a new needle does not do that. It sets remembered to "bian", selects line 2 of kLines and searches for "ross", expecting 0. A restart gives 0, because "Rossi" is the first line. Continuing after line 2 wraps to line 0 and also gives 0, so the check passes either way. With line 0 selected the outcomes separate: a restart gives 0, while continuing gives 2, which is "Rossini". The test name promises the result whatever is selected, so I run the check for every selection from -1 to the last line and also check that remembered becomes "ross".

The step table has the same blind spot. When "bian" is first searched, the selection is 0, and its only match is line 1 from any starting point. "ini" likewise matches line 2 alone. If "ross" comes after "bian", with line 1 selected, the expected result is 0, and continuing would give 2. I add that step to the table instead of writing a separate test, because the loop already carries selected and remembered from one search to the next, as a list screen probably does. The table can also show that "ross" or "Ross" after "ROSS" goes on with the same search, since remembered holds the lower-cased needle.

The opposite rule deserves its own check. A selection can move between two searches, so the selected line need not contain the needle. With remembered already "ross", line 1 is "Bianchi", and the next match after it is line 2. A restart would give 0 there. Selections 0, 1 and 2 should give 2, 2 and 0. I leave out -1 for a repeated needle, because the contract does not say precisely what continuing means when nothing is selected.

"Same needle" should mean equal, not merely similar. A user who types one more letter turns "ross" into "rossi", and this is a new search: with line 0 selected it should stay on line 0, whereas continuing would jump to line 2. Shortening "rossi" back to "ross" should behave the same way. Both checks guard against a comparison that only looks at a common prefix.

The check against trimming is weak for a similar reason. Searching for " MARIO" without a selection expects 0, but "mario" without the blank also matches "Rossi Mario" on line 0, and even a search with no match gives 0 when nothing is selected. Checking that remembered is " mario" shows that the blank is kept. A short list of "ab", "x ab" and "y ab" then shows the effect on the result. With line 1 selected and "ab" remembered, " ab" is a new needle whose first match is line 1. A trimmed needle would count as "ab" again and go on to line 2. Going back to "ab" should give 0, and "ab " matches nothing, so the selection stays on 1.

A search without a match needs a little more as well. The present lines check that "verdi" leaves line 1 selected and is remembered. Repeating it from line 2 should leave line 2 selected. Searching for "ross" afterwards, from line 1, should give 0, because the needle differs from the remembered one. I put these checks after the present ones, so the present calls still run with the same remembered value as before.

I keep every present expectation; the single search from line 2 becomes one case of the loop over selections. Only expected values taken from the contract and from the contents of the lists are involved, so findNextLine itself needs no change. Where a wrong result would be hard to place in a loop, the selected line is printed with the failure.

@@ -154,7 +154,10 @@
         const char* needle;
         int expected;
     };
-    const Step steps[] = {{"ROSS", 0}, {"ROSS", 2}, {"ROSS", 0}, {"bian", 1}, {"bian", 1}, {"ini", 2}};
+    // The needle in another case goes on with the same search; "ross" after "bian" is new
+    // again and starts from the first line, where going on would give line 2.
+    const Step steps[] = {{"ROSS", 0}, {"ROSS", 2}, {"ROSS", 0}, {"ross", 2}, {"Ross", 0},
+                          {"bian", 1}, {"bian", 1}, {"ross", 0}, {"ini", 2}};
     for (const Step& s : steps) {
         selected = findNextLine(kLines, selected, QString::fromLatin1(s.needle), remembered);
         EXPECT_EQ(selected, s.expected) << s.needle;
@@ -162,10 +165,32 @@
     }
 }
 
+TEST(FindNext, TheSameNeedleGoesOnAfterTheSelectedLineEvenIfThatDoesNotMatch)
+{
+    struct Case {
+        int selected;
+        int expected;
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        QString remembered = QStringLiteral("ross");
+        EXPECT_EQ(findNextLine(kLines, c.selected, QStringLiteral("ross"), remembered), c.expected) << c.selected;
+    }
+}
+
 TEST(FindNext, ANewNeedleStartsFromTheFirstLineWhateverIsSelected)
 {
-    QString remembered = QStringLiteral("bian");
-    EXPECT_EQ(findNextLine(kLines, 2, QStringLiteral("ross"), remembered), 0);
+    // Going on after line 0 or 1 would give 2.
+    for (int selected = -1; selected < kLines.size(); ++selected) {
+        QString remembered = QStringLiteral("bian");
+        EXPECT_EQ(findNextLine(kLines, selected, QStringLiteral("ross"), remembered), 0) << selected;
+        EXPECT_EQ(remembered, QStringLiteral("ross")) << selected;
+    }
+
+    // One letter more or less makes a new needle too.
+    QString remembered = QStringLiteral("ross");
+    EXPECT_EQ(findNextLine(kLines, 0, QStringLiteral("rossi"), remembered), 0);
+    EXPECT_EQ(findNextLine(kLines, 0, QStringLiteral("ross"), remembered), 0);
 }
 
 TEST(FindNext, NoMatchOrAnEmptyNeedleKeepsTheSelection)
@@ -176,6 +201,9 @@
     EXPECT_EQ(findNextLine(kLines, 2, QString(), remembered), 2);
     // Without a selection the first line becomes the selection.
     EXPECT_EQ(findNextLine(kLines, -1, QStringLiteral("verdi"), remembered), 0);
+    // The same miss again stays where it is; another needle after it starts from the first line.
+    EXPECT_EQ(findNextLine(kLines, 2, QStringLiteral("verdi"), remembered), 2);
+    EXPECT_EQ(findNextLine(kLines, 1, QStringLiteral("ross"), remembered), 0);
 }
 
 TEST(FindNext, TheNeedleIsNotTrimmedAndFoldsOnlyAToZ)
@@ -183,6 +211,15 @@
     const QStringList lines = {QStringLiteral("Rossi Mario"), QStringLiteral("Ètienne Dupont")};
     QString remembered;
     EXPECT_EQ(findNextLine(lines, -1, QStringLiteral(" MARIO"), remembered), 0);
+    EXPECT_EQ(remembered, QStringLiteral(" mario"));
+
+    // Trimmed, each of these needles would be "ab" once more and go on to line 2.
+    const QStringList spaced = {QStringLiteral("ab"), QStringLiteral("x ab"), QStringLiteral("y ab")};
+    QString spacedRemembered = QStringLiteral("ab");
+    EXPECT_EQ(findNextLine(spaced, 1, QStringLiteral(" ab"), spacedRemembered), 1);
+    EXPECT_EQ(findNextLine(spaced, 1, QStringLiteral("ab"), spacedRemembered), 0);
+    EXPECT_EQ(findNextLine(spaced, 1, QStringLiteral("ab "), spacedRemembered), 1);
+
     EXPECT_EQ(findNextLine(lines, 0, QStringLiteral("ètienne"), remembered), 0); // È is not folded
     EXPECT_EQ(findNextLine(lines, 0, QStringLiteral("ÈTIENNE"), remembered), 1);
 }
